On Windows, errnoFromWinsock returns -1 for several Winsock failures that do have a POSIX counterpart, so callers lose the cause and the socket messages differ from other systems. Please make it give a meaningful errno value for these cases: invalid handle, not enough memory, invalid parameter, aborted or cancelled operation, unsupported socket type or protocol family, use of a socket after shutdown, a host that is down, and a network subsystem that is not ready. Numbers without a POSIX counterpart, such as the name-service errors, must still give -1, and 0 must stay 0.

errnoFromWinsock is a switch over the numeric Winsock error, and any number without a case reaches the default label and becomes -1. The header promises the POSIX errno value that stands for the number, and -1 only when there is none. The purpose it states is that the socket messages read the same on both systems. So -1 is a claim that POSIX has no equivalent, and for several numbers that claim is wrong.

The clearest case is 10058, WSAESHUTDOWN, which Winsock reports when a program sends on a socket that is already shut down for sending. The cases go from 10057 directly to 10060, so 10058 falls through to the default. POSIX does have an answer for this failure: send() sets EPIPE. The likely reason for the gap is that the constant of the matching name, ESHUTDOWN, is not in the standard header, and so no case was written for it.

The same thing happens at other points of the sequence. Between 10043 and 10045 there is no 10044, an unsupported socket type, and between 10045 and 10047 there is no 10046, an unsupported protocol family. Between 10063 and 10065 there is no 10064, a host that is down. After 10066 the switch goes straight to the default, although 10091 means that the network subsystem is not ready, and 10103 and 10111 both mean that a call was cancelled.

At the low end the switch goes from 0 to 10004. Winsock also passes on a few plain system error numbers under names of its own: 6 for an invalid handle, 8 for insufficient memory, 87 for an invalid parameter and 995 for an aborted operation. WSAGetLastError() can return these, and the Windows code hands exactly that value to this function. They correspond to EBADF, ENOMEM, EINVAL and ECANCELED, which are all standard.

The obvious alternative is to return the constant of the same name, for example ESHUTDOWN for 10058 or EHOSTDOWN for 10064. Linux defines those names, but the C++ <cerrno> does not require them, and the Windows headers usually lack them. This function is built on both systems, so I would need preprocessor checks around the cases, and the result would then depend on the platform. Choosing among the constants that <cerrno> guarantees keeps one table with one answer everywhere.

It also gives the more useful answer. A caller that compares the result with an errno value wants what a POSIX system reports for the same failure, not a value that merely has a similar name. That is why 10058 becomes EPIPE. For 10044 I take EPROTOTYPE, because POSIX describes it for socket() as a socket type that the protocol does not support. For 10046 I take EAFNOSUPPORT, since protocol families and address families are the same numbers in practice.

Two mappings are a little looser. A host that is down is not literally an unreachable host, but EHOSTUNREACH is the closest standard constant, and it tells the user the same thing: the peer cannot be contacted. Likewise 10091 becomes ENETDOWN, because no network call can succeed while the subsystem is unavailable. In both cases the cause is far better described than by -1.

I do not want to replace the default with a catch-all such as EIO. That would break the promise that -1 means there is no counterpart, and it would hide numbers that nobody has thought about. The name-service errors from 11001 upward describe a failed lookup, for which POSIX uses separate getaddrinfo() codes instead of errno. They keep giving -1, and I state that next to the default label so that the omission reads as intended.

Taking 10058 through the switch shows the difference. Under the present lines no case matches, the default runs and the caller gets -1; a message built from that value cannot name a cause. Under the new lines the case for 10058 returns EPIPE, which is what a Linux build gets from a send after shutdown. A value of 11001 returns -1 before and after, and 0 still returns 0 through its own case.

A second example is 995, which Winsock uses when an operation is aborted, for instance because the socket is closed while the operation is pending. Today it lies in the gap between 0 and 10004 and gives -1. Afterwards it gives ECANCELED, the same result as 10103 and 10111, so a caller can recognise cancellation with one comparison whichever number Winsock picks. None of the new cases returns EINTR or EWOULDBLOCK, which matters because a caller that retries on those values must not start to loop on a permanent failure.

The comment above the switch has to change as well. It says that each listed number maps to the constant of the same meaning, which no longer describes the choice for 10058 or 10064. The new text states the rule, that the value is the one a POSIX system reports for the same failure, and gives the reason why only <cerrno> constants appear. The signature and the header's description stay valid. Any caller that treats -1 specially will now take its ordinary errno path for these numbers. That is the intention, but it is worth checking on the Windows side.

The existing test compares pairs of a Winsock number and the expected errno, so the new numbers fit there as further pairs. It should pin 6, 8, 87, 995, 10044, 10046, 10058, 10064, 10091, 10103 and 10111 to the values described here. It should also pin 11001 to -1, so that a later extension does not quietly invent an errno for lookup failures. Because the function takes a plain integer and calls nothing from Winsock, all of these pairs can be checked on Linux.

@@ -206,11 +206,24 @@
 }
 
 int errnoFromWinsock(int winsockError) {
-    // Each Winsock number listed maps to the POSIX constant of the same meaning; 0 stays 0 and any
-    // unlisted number gives -1.
+    // Each number listed maps to the POSIX constant of the same meaning or, where the standard has
+    // no constant of that name, to the one a POSIX system reports for the same or the nearest
+    // failure. Only constants that <cerrno> guarantees are used: extras such as ESHUTDOWN and
+    // EHOSTDOWN are not defined on every system. 0 stays 0 and any unlisted number gives -1.
     switch (winsockError) {
         case 0:
             return 0;
+        // Winsock passes on a few plain system error numbers under names of its own
+        // (WSA_INVALID_HANDLE, WSA_NOT_ENOUGH_MEMORY, WSA_INVALID_PARAMETER,
+        // WSA_OPERATION_ABORTED).
+        case 6:
+            return EBADF;
+        case 8:
+            return ENOMEM;
+        case 87:
+            return EINVAL;
+        case 995:
+            return ECANCELED;
         case 10004:
             return EINTR;
         case 10009:
@@ -241,8 +254,16 @@
             return ENOPROTOOPT;
         case 10043:
             return EPROTONOSUPPORT;
+        case 10044:
+            // WSAESOCKTNOSUPPORT: POSIX describes EPROTOTYPE for socket() as a socket type that
+            // the protocol does not support.
+            return EPROTOTYPE;
         case 10045:
             return EOPNOTSUPP;
+        case 10046:
+            // WSAEPFNOSUPPORT: protocol and address families are the same numbers, and POSIX has
+            // one constant for both.
+            return EAFNOSUPPORT;
         case 10047:
             return EAFNOSUPPORT;
         case 10048:
@@ -265,6 +286,10 @@
             return EISCONN;
         case 10057:
             return ENOTCONN;
+        case 10058:
+            // WSAESHUTDOWN: sending after the socket was shut down, which POSIX send() reports as
+            // EPIPE.
+            return EPIPE;
         case 10060:
             return ETIMEDOUT;
         case 10061:
@@ -273,10 +298,23 @@
             return ELOOP;
         case 10063:
             return ENAMETOOLONG;
+        case 10064:
+            // WSAEHOSTDOWN: the peer cannot be contacted; the nearest standard constant is the
+            // one for an unreachable host.
+            return EHOSTUNREACH;
         case 10065:
             return EHOSTUNREACH;
         case 10066:
             return ENOTEMPTY;
+        case 10091:
+            // WSASYSNOTREADY: the network subsystem is unavailable, so no network call can work.
+            return ENETDOWN;
+        // WSAECANCELLED and WSA_E_CANCELLED: two numbers for one meaning, a cancelled call.
+        case 10103:
+        case 10111:
+            return ECANCELED;
+        // The name-service errors (11001 and up) also end here: POSIX reports a failed lookup with
+        // getaddrinfo() codes of its own, not with errno.
         default:
             return -1;
     }
